When another program changes a file that is open in a tab, the suite reads the file again and the user loses their place. A diagram comes back in a fresh view, without the zoom and scroll position it had. A page-layout or Math document comes back with the caret and the scroll position reset. Reloading should leave the user where they were: the same zoom and centre for a diagram, and the same caret, selection and top line for a text, even when text was inserted or removed above them. A reload that is refused must still change nothing.

`reloadPage` puts a file's new bytes in place of a tab's document, and the code that reacts to files changed by other programs calls it. It does the content part properly in both modes. It keeps nothing, however, of how the user was looking at the document. A reload is usually not something the user asked for at that moment, so a jump away from the passage they were reading is disturbing, and in a long document it costs real time to find the place again.

In the diagram branch the cause is plain. The old `QGraphicsView` is removed from the layout, hidden, detached and scheduled for deletion, and `newDiagramPage` makes another one. The transform and the scroll bars belong to the view, so they go with it. Nothing copies them across before `buildDiagram` fills the new view.

In the page-layout and Math branch the editor widget survives, but `loadPageDocument` replaces the whole content of its document. Replacing the content of a `QTextDocument` sends its cursors to the start, and the scroll position follows. After a successful load the present code clears the modified flags and syncs the controls, and it never returns to the caret.

The simplest remedy for text would be to remember the caret as a number and set it again, clamped to the new length. That is right only when the change lies below the caret. If another program inserts a paragraph above it, the same number points at different text. Restoring the raw scroll bar value has the same fault, because it counts pixels from the top of a text that has just grown or shrunk. I therefore want to translate positions from the old text to the new one.

A full diff is more than this needs. I compare the two plain texts from the front and from the back, which leaves one passage where they differ. A position up to the start of that passage keeps its number, and a position at or behind its end moves by the difference in length. A position inside the passage keeps its number too, but goes no further than the end of the new passage. The comparison is linear in the text length and runs once per reload, for all three positions that need translating.

Take the text "uno", "due", "tre" on three lines, 11 characters long, with the caret at position 8, just before "tre". The new file has "zero" as an extra first line, so its text is 16 characters long. Under the present lines the caret is left wherever the load puts it, which is position 0. With the translation, the first characters already differ and the whole old text matches the end of the new one. The caret therefore moves by 5 to position 13, again just before "tre".

Now let the file change "due" to "x" while the caret is at position 6, inside "due". The differing passage starts at 4 and ends at 7 in the old text and at 5 in the new one. The caret lands at 5, directly behind the "x", which is the nearest sensible place because the word it stood in is gone. The anchor of a selection is translated the same way, so a selection over unchanged text covers the same characters afterwards.

`toPlainText()` suits the comparison because it yields one character per cursor position, including those for images and frame boundaries, so its indices can be used as positions directly. The old text has to be taken before `loadPageDocument` runs, and the new one after it has succeeded, when the image wraps have been re-created as well. If the load is refused, the function returns before anything is restored. The editor is then as it was, and the remembered place is simply dropped.

The caret and the visible part of a text are separate things, since a user may have scrolled far from the caret. I therefore also remember the position found at the top left corner of the viewport, and how far its line lies from the top edge. After the load I translate that position and shift the vertical scroll bar until the line has the same offset. This has to come after `setTextCursor`, because that call scrolls to make the caret visible. `QTextDocument` may lay out a long text in steps, so I ask for its size first, which finishes the layout and should let the scroll bar reach the whole text.

For a diagram there is no need to translate anything, because scene coordinates do not shift when another program adds a shape. I keep the view's transform and the scene point in the middle of its viewport, then apply both to the new view once `buildDiagram` has run. I assume that the zoom commands scale the view through its transform, as is usual with `QGraphicsView`. That is worth checking in the zoom code.

I prefer the centre point to the scroll bar values because the new view has not been laid out when it is restored, and its viewport still has a provisional size. `QGraphicsView` remembers the point given to `centerOn` and centres on it again when it is first shown, so the point survives the later resize, also in a background tab. With a view scaled by 2 and centred on (900, 600), the present lines end with whatever transform a new view starts with. The new ones give a scale of 2 and a centre within about a pixel of that point, unless the new sheet is too small to scroll there.

A page without an old view is possible in the code, since the lookup is guarded. The remembered diagram place therefore carries a flag, and without it the new view stays as it was built. None of this marks a tab modified: setting a cursor or a scroll bar does not touch the document, and the diagram branch still holds "loading" while the view is restored. I restore the caret before `syncZuzadivoveroPageControls`, so anything in those controls that depends on the caret reads the right one.

Two limits are worth accepting. If a file changes both near its top and near its end, everything between counts as one differing passage, and a caret there keeps its number instead of following its text. That is still much closer than the start of the document. Selected diagram items are not selected again, because the items are new objects and the drawing offers nothing obvious to match them by.

A test should reload a text with a paragraph inserted above the caret and check that the caret stands before the same word, with a selection kept. It should also cover a change below the caret, which must leave its position alone, and a refused file, which must leave caret and text alone. For diagrams it should scale and scroll the view, reload, and compare the transform exactly and the centre with a tolerance of a pixel or two. The tabs should still be unmodified once the event loop has run.

@@ -1,5 +1,6 @@
-// Opening documents in the suite window; the page-layout and Math files and
-// the save command are in suitewindow_pagefiles.cpp.
+// Opening documents in the suite window, and reading them again where the
+// reader left them; the page-layout and Math files and the save command are
+// in suitewindow_pagefiles.cpp.
 #include "suite/suitewindow.h"
 
 #include "suite/suitelog.h"
@@ -16,11 +17,15 @@
 #include <QGraphicsView>
 #include <QJsonObject>
 #include <QLayout>
+#include <QPointF>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +33,107 @@
 {
     qCWarning(lcSuite) << "open failed:" << reason;
     showMessageBox(parent, QMessageBox::Warning, title, reason);
+}
+
+// The one passage in which two versions of a text differ: what comes before
+// it and what comes after it is the same in both.
+struct ChangedPassage
+{
+    ChangedPassage(const QString& before, const QString& after)
+        : endBefore(int(before.size())), endAfter(int(after.size()))
+    {
+        while (start < endBefore && start < endAfter && before.at(start) == after.at(start))
+            ++start;
+        while (endBefore > start && endAfter > start && before.at(endBefore - 1) == after.at(endAfter - 1)) {
+            --endBefore;
+            --endAfter;
+        }
+    }
+
+    // Where a position of the old text lies in the new one; a position inside
+    // the passage stays inside it.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= endBefore)
+            return position - endBefore + endAfter;
+        return qMin(position, endAfter);
+    }
+
+    int start = 0;
+    int endBefore;
+    int endAfter;
+};
+
+// Where the reader of a page document is: the caret with its selection, and
+// the text at the top of the editor.
+struct PagePlace
+{
+    QString text;       // one character per cursor position
+    int caret = 0;
+    int anchor = 0;
+    int top = 0;        // position of the first visible text
+    int topOffset = 0;  // of its line from the viewport's top edge
+    int left = 0;       // the horizontal scroll bar
+};
+
+PagePlace pagePlace(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    PagePlace place;
+    place.text = editor->document()->toPlainText();
+    place.caret = cursor.position();
+    place.anchor = cursor.anchor();
+    place.top = top.position();
+    place.topOffset = editor->cursorRect(top).top();
+    place.left = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePagePlace(QTextEdit* editor, const PagePlace& place)
+{
+    const ChangedPassage change(place.text, editor->document()->toPlainText());
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(change.moved(place.anchor));
+    cursor.setPosition(change.moved(place.caret), QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the scroll bars come after it; they reach
+    // the whole text only once it is laid out, which asking its size does.
+    editor->setTextCursor(cursor);
+    editor->document()->size();
+    QTextCursor top(editor->document());
+    top.setPosition(change.moved(place.top));
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect(top).top() - place.topOffset);
+    editor->horizontalScrollBar()->setValue(place.left);
+}
+
+// Where the reader of a diagram is: the zoom and the scene point in the
+// middle of the view.
+struct DiagramPlace
+{
+    bool known = false;
+    QTransform zoom;
+    QPointF centre;
+};
+
+DiagramPlace diagramPlace(const QGraphicsView* view)
+{
+    DiagramPlace place;
+    place.known = true;
+    place.zoom = view->transform();
+    place.centre = view->mapToScene(view->viewport()->rect().center());
+    return place;
+}
+
+void restoreDiagramPlace(QGraphicsView* view, const DiagramPlace& place)
+{
+    if (!place.known)
+        return;
+    view->setTransform(place.zoom);
+    // A view not shown yet centres on this point again once it has its size.
+    view->centerOn(place.centre);
 }
 
 } // namespace
@@ -131,11 +237,13 @@
         auto* editor = page->findChild<QTextEdit*>(QStringLiteral("pageEditor"));
         if (!editor)
             return false;
+        const PagePlace place = pagePlace(editor);
         if (!loadPageDocument(
                 editor, suiteMode() == SuiteMode::Zuzadivovero, path, bytes,
                 [editor](const QTextCursor& image, int mode) { return wrapPageImage(editor, image, mode); },
                 reason))
             return false;
+        restorePagePlace(editor, place);
         editor->document()->setModified(false);
         page->setProperty("modified", false);
         if (page == tabWidget->currentWidget())
@@ -154,9 +262,11 @@
         break;
     }
     // The old drawing goes with its scene and view; the file is built into a
-    // new pair, as an opened file is.
+    // new pair, as an opened file is, and shown at the old zoom and place.
     page->setProperty("loading", true);
+    DiagramPlace place;
     if (auto* oldView = page->findChild<QGraphicsView*>(QStringLiteral("diagramView"))) {
+        place = diagramPlace(oldView);
         if (QGraphicsScene* oldScene = oldView->scene()) {
             QObject::disconnect(oldScene, nullptr, this, nullptr);
             oldScene->setParent(nullptr);
@@ -168,7 +278,9 @@
         oldView->deleteLater();
     }
     newDiagramPage(page);
-    buildDiagram(diagram, page->findChild<QGraphicsView*>(QStringLiteral("diagramView")), path);
+    auto* view = page->findChild<QGraphicsView*>(QStringLiteral("diagramView"));
+    buildDiagram(diagram, view, path);
+    restoreDiagramPlace(view, place);
     if (page == tabWidget->currentWidget())
         syncMindViewControls();
     QPointer<QWidget> guard(page);
